In the answer-phase tests, the fixture's helpers for preparing a sum and answering it always use the fixture's own session, window and machine. Tests that need slow dialogs or a separate session per row therefore repeat those steps by hand, which makes further cases costly to add. Please let the helpers work on a machine that the test supplies, while existing calls keep their meaning, and use them in the slow-dialog and time-limit tests. The time-limit table should also cover a middle sum, time used up within one session, and moving on to the next sum.

The helpers `answering`, `answer` and `finish_sum` carry most of these tests, but they are tied to the fixture. `answering` calls `current_sum(s)` and writes to `s.machine` and `w`, while `answer` fills `w.Text1` and calls `confirm_answer(m)`. The comment above `answer` admits the consequence: a test with another machine has to do both steps itself.

Two tests pay for that. `SumTimeIsReadAfterTheMessage` builds `slow_machine` and then writes the text field and the `confirm_answer` call out twice. The time-limit test goes further, because its session and window are separate too. It works out `rest` and `quotient_so_far` itself and then types both answers by hand, so it repeats a good part of `answering` as well as `answer`.

The repetition is not only longer, it is also easy to get wrong. Suppose someone shortened the slow-dialog test today by calling `answer(QStringLiteral("4"))`. The rest would be confirmed through `m`, whose dialogs take no time. With a start time of 10 and a clock at 30, the sum's time would then be 20 seconds, and the check for `duur som 1: 25` would fail for a reason that has nothing to do with the program.

What the helpers need is already bundled in one place. A `Machine` holds references to its session, its window and its ports, so one `Machine&` parameter is enough to direct a helper completely. Passing the session and the window separately would allow a call that mixes the window of one machine with the session of another, and such a mistake would be hard to spot in a failing test.

I keep the short forms, since the other tests in this fixture probably all want its own machine. Each helper gets a second form with the machine as its first argument, and the short form passes `m` on. The two forms differ in their number of arguments, so overload resolution is never in doubt. A default argument is not possible here, because a default argument cannot name a non-static member such as `m`.

Inside `answering`, the sum, the machine state, the answer field, the OK button and `Label8` all have to come from the machine passed in. One forgotten `s` or `w` would still compile, because both remain members of the fixture, so this is the main thing to check when reading the result. I take a local reference to the machine state, which keeps the line that fills `step_lines` within the usual width.

The loop that turns off the work buttons names eight controls one by one. `MachineWindow` already offers exactly those eight through `sum_buttons()`, only in another order, and the order does not matter when each of them is simply disabled. Using it is shorter than writing `&on.w.` eight times, and the same buttons end up disabled as before.

In `finish_sum` the order of the steps has to stay. The rest is read from `current_sum` before the second confirmation, because `sum_index` may point at the next sum afterwards. The new form does the same with `on.s`. The arguments of the second `answer` call are evaluated before its body runs, so the rest still belongs to the sum being finished.

The slow-dialog test can then use `finish_sum(slow_machine, 1, 1)`. For the sum 100 by 8 this types 12 and 4, the same answers that are written out now. The question is answered from `slow.answers`, which therefore has to be filled before the call. The expected log text stays at 25 seconds: 20 between the start and the clock, plus 5 for the box.

For the time-limit test, each row still needs a session of its own, since an ended program and booked times would otherwise carry over. At present the row starts from an empty `Session`, copies the three paths, the table and the count, and sets `maxsomeff` to 3. `Session` is an ordinary copyable struct, so `Session t = s` provides all of that at once. It also brings the pupil's name, key and folder, which makes the copy a more complete pupil than the assembled one. The loop never works on `s` itself, so every row begins from the same state.

Copying is safe with the helpers because the table is a vector held by value. `answering` changes the current sum in place, but it changes the one in `t.sum_table`, and the fixture's table is left alone. The row prepares one bite and one step where the hand-written version left both unset. That leaves the sum's efficiency at 100, which this test does not examine, and it is closer to a sum that a pupil has really worked.

With the setup this short, further rows cost one line each. The one row ending by the limit so far uses the first sum with 1150 in the second column, which is probably the time stored from earlier sessions. I add the same figures for the second sum: 1150 plus 60 is 1210, which is over 1200, and a sum is still left, so the closing text should be `Je tijd is om !`. I also add a pair with 0 in that column. Completion at 1210 should end the session, while completion at 1199 should let work go on.

A total of exactly 1200 stays out of the table. The present rows give 1210 and 1199, and neither tells whether the limit itself already ends the session, so a row for it would rest on a guess about the program. The values I do add lie on the same two sides of the limit as the existing ones, so their results follow from what is already checked.

A row with `nullptr` is checked only through `program_ended` at present, and a sum that was never completed would pass that as well. For those rows I therefore also expect `sum_index` to be one higher than it was at the start. For completion at 1199 on the first sum that means 2. This also guards the helpers: if `finish_sum` worked on the fixture's machine by mistake, the index in `t` would stay at 1 and the row would fail.

@@ -72,47 +72,51 @@
         s.sum_count = static_cast<int>(s.sum_table.size());
     }
 
+    // The helpers below take the machine to work on, for a test that brings its own; without one
+    // they work on the fixture's.
+
     // The sum at sum_index, worked to its end in `steps` steps and waiting for its answers.
-    void answering(int min_bites, int steps) {
+    void answering(int min_bites, int steps) { answering(m, min_bites, steps); }
+    void answering(Machine& on, int min_bites, int steps) {
         // sum_index must point at a sum in the table already, since the sum is changed in place.
-        SumRecord& sum = current_sum(s);
+        SumRecord& sum = current_sum(on.s);
         sum.min_bites = static_cast<int16_t>(min_bites);
         // The table holds only dividend and divisor, so the rest is worked out here, as the
         // quotient is below.
         sum.rest = sum.dividend % sum.divisor;
-        s.machine.quotient_so_far = sum.dividend / sum.divisor;
-        s.machine.step_count = steps;
-        s.machine.step_lines.clear();
-        for (int i = 1; i <= steps; ++i) s.machine.step_lines << QStringLiteral("stap %1").arg(i);
+        MachineState& machine = on.s.machine;
+        machine.quotient_so_far = sum.dividend / sum.divisor;
+        machine.step_count = steps;
+        machine.step_lines.clear();
+        for (int i = 1; i <= steps; ++i) machine.step_lines << QStringLiteral("stap %1").arg(i);
         // Stage 0 waits for the quotient and stage 1 for the rest, so every call begins with the
         // first question.
-        s.machine.answer_stage = 0;
-        w.Text1.visible = true;
-        w.OK.visible = true;
-        w.OK.enabled = true;
+        machine.answer_stage = 0;
+        on.w.Text1.visible = true;
+        on.w.OK.visible = true;
+        on.w.OK.enabled = true;
         // The buttons for the work are off while answers are asked, which lets a test see them
         // come back with the next sum.
-        for (Control* c : {&w.somaf, &w.eraf, &w.erbij, &w.herstel, &w.fac_1, &w.fac_10, &w.fac_100,
-                           &w.fac_1000}) {
-            c->enabled = false;
-        }
-        w.Label8.text = QStringLiteral("Wat is het quotient?");
-    }
-
-    // Fills in the field and confirms through the fixture's own machine; a test with another
-    // machine has to do both steps itself.
-    void answer(const QString& typed) {
-        w.Text1.text = typed;
-        confirm_answer(m);
+        for (Control* c : on.w.sum_buttons()) c->enabled = false;
+        on.w.Label8.text = QStringLiteral("Wat is het quotient?");
+    }
+
+    // Fills in the field of the machine's own window and confirms through that same machine, so
+    // its clock and dialogs are the ones that count.
+    void answer(const QString& typed) { answer(m, typed); }
+    void answer(Machine& on, const QString& typed) {
+        on.w.Text1.text = typed;
+        confirm_answer(on);
     }
 
     // Right quotient and right rest for the sum at sum_index.
-    void finish_sum(int min_bites, int steps) {
-        answering(min_bites, steps);
-        answer(QString::number(s.machine.quotient_so_far));
+    void finish_sum(int min_bites, int steps) { finish_sum(m, min_bites, steps); }
+    void finish_sum(Machine& on, int min_bites, int steps) {
+        answering(on, min_bites, steps);
+        answer(on, QString::number(on.s.machine.quotient_so_far));
         // Reads the rest before confirming, while sum_index still points at this sum; afterwards
         // it may be the next one.
-        answer(QString::number(current_sum(s).rest));
+        answer(on, QString::number(current_sum(on.s).rest));
     }
 
     QTemporaryDir dir;
@@ -273,14 +277,9 @@
     // read before the question would give 20.
     s.machine.sum_start_time = 10;
     world.clock.now = 30;
-    answering(1, 1);
-    w.Text1.text = QStringLiteral("12");
-    // answer() would use the fixture's machine with its quick dialogs, so the steps are written
-    // out here.
-    confirm_answer(slow_machine);
-    w.Text1.text = QStringLiteral("4");
     slow.answers = {true};
-    confirm_answer(slow_machine);
+    // The fixture's machine has quick dialogs, so the sum has to be finished on the slow one.
+    finish_sum(slow_machine, 1, 1);
     EXPECT_TRUE(s.log_text.contains(QStringLiteral("duur som 1: 25   sec. \r\n")));
 }
 
@@ -332,22 +331,18 @@
         {1200, 1150, 60, 1, "Je tijd is om !"},
         {1200, 1150, 49, 1, nullptr},
         {0, 99999, 60, 1, nullptr},
+        {1200, 1150, 60, 2, "Je tijd is om !"},  // a sum is left, but no time
+        {1200, 0, 1210, 1, "Je tijd is om !"},   // all of it in this one session
+        {1200, 0, 1199, 1, nullptr},
         {1200, 1150, 60, 3, "HPM wordt nu afgesloten !"},  // both: the end of the set wins
     };
     for (const auto& c : cases) {
         // Each row gets a session of its own, because an ended program and booked times would
-        // carry over to the next row.
-        Session t;
+        // carry over to the next row. It starts as a copy of the fixture's, whose pupil has a
+        // file already, so that a session which ends has somewhere to write.
+        Session t = s;
         FakeWorld tw{t};
         MachineWindow tw_window;
-        // Borrows the paths of the fixture's pupil, whose file already exists, so that a session
-        // which ends has somewhere to write.
-        t.pupil_ini_path = s.pupil_ini_path;
-        t.pupil_log_path = s.pupil_log_path;
-        t.pupil_dat_path = s.pupil_dat_path;
-        t.sum_table = s.sum_table;
-        t.sum_count = s.sum_count;
-        t.maxsomeff = 3;
         t.sum_index = c.sum_index;
         t.settings.tijdslimiet = static_cast<int16_t>(c.limit);
         // No question is asked this way, so no answer has to be prepared and the sum always moves
@@ -357,14 +352,7 @@
         tw.clock.now = c.completed_at;
         Machine tm{t, tw_window, tw.io};
 
-        // Prepared by hand, since answering() works on the fixture's session and window.
-        SumRecord& sum = current_sum(t);
-        sum.rest = sum.dividend % sum.divisor;
-        t.machine.quotient_so_far = sum.dividend / sum.divisor;
-        tw_window.Text1.text = QString::number(t.machine.quotient_so_far);
-        confirm_answer(tm);
-        tw_window.Text1.text = QString::number(sum.rest);
-        confirm_answer(tm);
+        finish_sum(tm, 1, 1);
 
         EXPECT_EQ(t.program_ended, c.second_line != nullptr) << c.limit << " " << c.completed_at;
         if (c.second_line) {
@@ -372,6 +360,10 @@
             // the set ran out.
             EXPECT_EQ(tw.dialogs.shown.back().text, QStringLiteral("Dit was de laatste som.\r\n") +
                                                         QString::fromLatin1(c.second_line));
+        } else {
+            // An open program alone would also fit a sum that was never completed, so the next
+            // sum has to be up as well.
+            EXPECT_EQ(t.sum_index, c.sum_index + 1) << c.limit << " " << c.completed_at;
         }
     }
 }
